When a conversion doesn't match the reference, FirstDifference describes only the first wrong byte, so one bad pixel reads the same as a ruined image. The message should also say how many bytes differ and where the last one is, to narrow down kernel bugs faster.

On a mismatch, FirstDifference returns as soon as it has described byte `i`: its index, its pixel, the actual value and the expected value. Everything after that byte is ignored. The conversion tests compare this text with an empty string, so on failure the text is probably most of what a developer has to work from. A fault in a border pixel and a fault in a whole block can start at the same byte, and the message cannot tell them apart.

Take a 3 x 1 RGB8 image, which has 9 bytes, where byte 4 is 10 instead of 12. The present text is "byte 4 (pixel 1,0) is 10 instead of 12", whether byte 4 is the only wrong byte or bytes 4 to 8 are all wrong. With the change, the first case ends in "; differing bytes: 1 of 9, last byte 4" and the second in "; differing bytes: 5 of 9, last byte 8". The count separates isolated faults from widespread ones, and the last index shows how far the damage reaches.

I put the counting in a helper, MismatchSpread, which starts at the first differing byte, because nothing before that byte can differ. Listing every differing byte would also show the spread, but for the 1920 x 1080 extent such a list could be enormous, whereas a count and one index stay short. I append the summary after the existing wording, so the familiar part of the message still reads as it does today. The helper needs no ImageExtent, since the last position is given as a byte index only.

The result for matching buffers stays empty, which is what the callers compare against. On a mismatch, `actual` is now read up to `expected.size()` instead of only up to the first wrong byte. That asks nothing new of callers, because a matching buffer already has to be compared over that full length. A test should pin down a single wrong byte, where the count is 1 and the last index equals the first, and two separated wrong bytes with equal ones between them, where the count is 2 and not the width of the range.

@@ -74,6 +74,20 @@
 
 // 0 red, 1 green, 2 blue.
 unsigned SiteColour(size_t x, size_t y) { return static_cast<unsigned>(x % 2 + y % 2); }
+
+// Counts the differing bytes from the first one on and finds the last, which tells one bad pixel
+// from a bad block or a wholly wrong image. Equal bytes in between are not counted.
+std::string MismatchSpread(uint8_t const* actual, std::vector<uint8_t> const& expected, size_t first) {
+  size_t count = 0;
+  size_t last = first;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + ", last byte " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -178,7 +192,7 @@
       size_t const pixel = i * extent.width * extent.height / expected.size();
       return "byte " + std::to_string(i) + " (pixel " + std::to_string(pixel % extent.width) + "," +
              std::to_string(pixel / extent.width) + ") is " + std::to_string(actual[i]) + " instead of " +
-             std::to_string(expected[i]);
+             std::to_string(expected[i]) + "; differing bytes: " + MismatchSpread(actual, expected, i);
     }
   }
   return "";
